A hold tile that is let go early and then pressed again still looks abandoned. Its images stay faded and the glow at the head stays shrunk to nothing, although the hold is running again. Pressing an unfinished hold should show the tile and the glow as they were before the release. The early-release fade should also respect the art: today it treats every image as opaque, so translucent or invisible images light up when the fade starts and stay wrong afterwards. A tile displayed a second time should not keep fades from its earlier skin.

An early release does two things to the look of a hold tile. FinishSteps plays the ScaleTween held in pressDisappearAnim, which takes the glow from scale 1 to scale 0 in 0.1 seconds. FadeOut plays one AlphaTween per image under the block, which takes the image from alpha 1.0 to 0.3 in the same time. Both tweens leave their target at the final value, so something else has to bring it back.

SetPressDownEffect does not do that. It places the head, moves the effect there and activates pressEffect. However, activating an object whose scale is (0, 0, 0) shows nothing, and the faded images are not touched at all. A press after an early release therefore gives the player a hold with a moving head on a tile at 0.3 alpha, and no glow.

The existing comment in FadeOut already expects this sequence: it says the fades are kept so that another release replays them. A second release normally follows a second press, so the class caters for the end of a resumed hold but not for its beginning. Whether the judging code accepts such a press in every mode still has to be checked, but the visual should be right whenever it receives one.

The cure is to rewind. Each of these tweens has its starting look at normalised time 0, and ForgetFades already uses Stop followed by ForceTo(0.0f) to get there. If SetPressDownEffect does the same for every kept fade and for the shrink, the tile and the glow return at once. Stop has to come first, because a quick second press can arrive while the 0.1-second tweens are still running, and they would otherwise carry on towards their end values.

I considered fading the images back in instead of snapping them. That would mean exchanging from and to on the kept tweens, after which time 0 would no longer be the original look, and both ForgetFades and the next release depend on that. A press should also answer immediately, so the snap is the better behaviour as well as the simpler one.

Calling ForgetFades from the press would also restore the images, but it destroys the AlphaTween components, and the next release would have to build them again. Rewinding keeps the set, so a series of presses and releases uses the same tweens throughout.

A completed hold must not be revived. The glow has shrunk there too, and a stray press on it today leaves the glow at scale 0. If I rewound the shrink without a condition, the glow would reappear on a tile that is already done. I therefore rewind only while isFinish is false and leave the rest of SetPressDownEffect as it is.

Restoring the earlier look exposes a second fault in FadeOut: every fade gets from = 1.0f and to = 0.3f, whatever alpha the image has. Take an image drawn at alpha 0.5. On release it jumps to 1.0 and fades to 0.3, and a rewind would put it at 1.0 rather than 0.5. An image with alpha 0, such as an invisible touch area, becomes visible. ForgetFades then writes 1.0 into it, so a pooled skin keeps the wrong value for its next tile.

I take the starting value from the image itself and treat 0.3 as a share of it. The image at 0.5 now goes to 0.15 and comes back to 0.5, and the image at 0 stays at 0. An opaque image still goes from 1.0 to 0.3, so skins made only of opaque images fade exactly as they do today. I read the alpha before adding the component, so that nothing in the tween's set-up can influence the value.

Reading the image's alpha is only safe if no earlier fade is still applied to it. OnDisppear guarantees that by calling ForgetFades before ReturnDecorations, but OnDisplay calls ReturnDecorations alone. If a tile is released early and displayed again without disappearing, its old skin goes back with faded images, and the next borrower would take 0.3 for the image's own alpha.

The same path has a visible fault already. blockFadeOutAnims is not empty after the second display, so FadeOut builds nothing for the new skin and plays the tweens on the old one. Calling ForgetFades at the start of OnDisplay, while the earlier skin is still held, solves both problems. On a first display the list is empty and the call does nothing.

Stopping an animation and returning it to its first frame is now needed for the wave, the glow and the fades, so I put it in one file-local function, Rewind. It takes a ScriptAnimBase pointer and accepts null, because the references may be empty. It also contains the dynamic_cast that FinishSteps needs for the wave. The set-up of the shrink and of a single fade become file-local functions too, because the rewind relies on their from values, and the two 0.1 durations become one constant. The header does not have to change.

Several comments need mending with the behaviour. The ones in ForgetFades and OnDisppear promise images shown whole or at full alpha, which is no longer the rule; they should speak of the alpha the images had. The file comment presents an early release as an end of the hold, so it should say that a press can take the hold up again.

A test should release a tile early, let 0.1 seconds pass, press again, and expect the images at their earlier alpha and the glow at scale (1, 1, 1). A further release should leave the number of entries in BlockFadeOutAnims unchanged. Another case should use images at alpha 0.5 and 0 and expect 0.15 and 0 after the fade, then 0.5 and 0 after OnDisppear. A third should release, call OnDisplay again, and check that BlockFadeOutAnims is empty and that the next release fades the new skin. The last should press a completed hold and find the glow still at scale 0.

@@ -1,8 +1,9 @@
 /*
  * Dresses a hold tile with a skin and a touch effect borrowed from two pools, and animates them as
  * the tile is pressed, held and let go. Init has to find the block before OnDisplay can stretch a
- * skin over it. From then on a press moves the head, and the hold ends either by reaching the
- * tile's end or by an early release; both share FinishSteps. OnDisppear gives everything borrowed
+ * skin over it. From then on a press moves the head, and the hold stops either by reaching the
+ * tile's end, which is final, or by an early release, after which another press takes it up again;
+ * both share FinishSteps. OnDisppear gives everything borrowed
  * back, so whatever was changed on a pooled object must be undone here or set again at the next
  * display.
  */
@@ -16,6 +17,51 @@
 #include "ui/anim/ScaleXTween.h"
 
 namespace game {
+
+namespace {
+
+// The share of its own alpha that an image keeps after an early release.
+constexpr float RELEASED_ALPHA = 0.3f;
+// How long the glow takes to shrink away and the tile to fade, in seconds.
+constexpr float LET_GO_SECONDS = 0.1f;
+
+// Stops an animation and shows its first frame again; null is allowed. Some animations are held by
+// their base, and going to a given moment belongs to tweens, hence the cast.
+void Rewind(ScriptAnimBase* anim) {
+    if (!anim) return;
+    anim->Stop();
+    if (auto* tween = dynamic_cast<TweenBase*>(anim)) tween->ForceTo(0.0f);
+}
+
+// Sets up the tween that shrinks the glow when a hold stops. Its first frame is the glow at full
+// size, which is what Rewind goes back to.
+ScaleTween* PrepareShrink(engine::GameObject& press) {
+    // The pooled instance keeps the tween it was given on an earlier tile.
+    ScaleTween* shrink = press.GetComponent<ScaleTween>();
+    if (!shrink) shrink = press.AddComponent<ScaleTween>();
+    shrink->from = {1, 1, 1};
+    shrink->to = {0, 0, 0};
+    shrink->duration = LET_GO_SECONDS;
+    shrink->loop = false;
+    // The last hold may have left the glow shrunk to nothing.
+    Rewind(shrink);
+    return shrink;
+}
+
+// Gives an image the fade of an early release. It starts from the alpha the image has now, so
+// translucent art does not flash up and Rewind brings back exactly what was there. The image must
+// not be faded already.
+AlphaTween* AddReleaseFade(engine::Image& image) {
+    const float ownAlpha = image.alpha();
+    AlphaTween* fade = image.gameObject()->AddComponent<AlphaTween>();
+    fade->target = &image;
+    fade->from = ownAlpha;
+    fade->to = ownAlpha * RELEASED_ALPHA;
+    fade->duration = LET_GO_SECONDS;
+    return fade;
+}
+
+}  // namespace
 
 void BattleLongEffect::Init() {
     engine::GameObject* root = GoRoot();
@@ -46,6 +92,9 @@
 }
 
 void BattleLongEffect::OnDisplay() {
+    // Fades left from an earlier display belong to the skin that is about to be given back; the new
+    // skin gets its own at its first early release.
+    ForgetFades();
     ReturnDecorations();
     const float u = context.Unit();
     engine::GameObject* skin = context.bgManager ? context.bgManager->Instantiate(bgName) : nullptr;
@@ -83,17 +132,7 @@
         pressOver = fx->Find("Over");
         if (engine::GameObject* press = pressEffect.get()) {
             press->SetActive(false);
-            // The pooled instance keeps the tween it was given on an earlier tile.
-            ScaleTween* shrink = press->GetComponent<ScaleTween>();
-            if (!shrink) shrink = press->AddComponent<ScaleTween>();
-            shrink->from = {1, 1, 1};
-            shrink->to = {0, 0, 0};
-            shrink->duration = 0.1f;
-            shrink->loop = false;
-            // The last hold may have left the glow shrunk to nothing; this puts it back to full
-            // size before it is shown again.
-            shrink->ForceTo(0.0f);
-            pressDisappearAnim = shrink;
+            pressDisappearAnim = PrepareShrink(*press);
         }
         if (pressOver) pressOver->SetActive(false);
     }
@@ -107,6 +146,12 @@
 }
 
 void BattleLongEffect::SetPressDownEffect(const BattleEffectInputData& data) {
+    // After an early release this press takes the hold up again: the tile loses its fade and the
+    // glow is back at full size. A completed hold keeps the look it ended with.
+    if (!isFinish) {
+        for (auto& fade : blockFadeOutAnims) Rewind(fade.get());
+        Rewind(pressDisappearAnim.get());
+    }
     // The head must be placed first, because the effect takes its position from it below.
     PlaceHead(data.beatDiv);
     if (engine::GameObject* fx = effectRoot.get(); fx && bgHead) {
@@ -139,29 +184,18 @@
 // Stops what runs during a hold: the wave is rewound to its first frame, the glow shrinks away and
 // the sparks stop.
 void BattleLongEffect::FinishSteps() {
-    if (ScriptAnimBase* wave = pressWave.get()) {
-        wave->Stop();
-        // The wave is held by its animation base, and rewinding belongs to tweens, hence the cast.
-        if (auto* tween = dynamic_cast<TweenBase*>(wave)) tween->ForceTo(0.0f);
-    }
+    Rewind(pressWave.get());
     if (ScaleTween* shrink = pressDisappearAnim.get()) shrink->Play();
     if (engine::ParticleSystem* sparks = pressEruption.get()) sparks->Stop();
 }
 
 void BattleLongEffect::FadeOut() {
-    // The fades are made at the first early release and kept, so another release replays them
-    // instead of adding a second set to the same images.
+    // The fades are made at the first early release and kept: a new press rewinds them, and another
+    // release replays them instead of adding a second set to the same images.
     if (blockFadeOutAnims.empty() && block) {
         std::vector<engine::Image*> images;
         block->GetComponentsInChildren<engine::Image>(images, true);
-        for (engine::Image* image : images) {
-            AlphaTween* fade = image->gameObject()->AddComponent<AlphaTween>();
-            fade->target = image;
-            fade->from = 1.0f;
-            fade->to = 0.3f;
-            fade->duration = 0.1f;
-            blockFadeOutAnims.emplace_back(fade);
-        }
+        for (engine::Image* image : images) blockFadeOutAnims.emplace_back(AddReleaseFade(*image));
     }
     for (auto& fade : blockFadeOutAnims)
         if (AlphaTween* tween = fade.get()) tween->Play();
@@ -176,12 +210,11 @@
 }
 
 void BattleLongEffect::ForgetFades() {
-    // The fades sit on pooled skins too: they leave with their tile and the images are shown whole
-    // again, so the next tile that borrows the skin is not born faded.
+    // The fades sit on pooled skins too: they leave with their tile and the images get back the
+    // alpha they had, so the next tile that borrows the skin is not born faded.
     for (auto& fade : blockFadeOutAnims) {
         if (AlphaTween* tween = fade.get()) {
-            tween->Stop();
-            tween->ForceTo(0.0f);
+            Rewind(tween);
             // Removed at once, so the component is gone before ReturnDecorations hands the skin
             // back.
             engine::Object::DestroyImmediate(tween);
@@ -191,8 +224,8 @@
 }
 
 void BattleLongEffect::OnDisppear() {
-    // Fades come off while the skin is still held, so it enters the pool with its images at full
-    // alpha.
+    // Fades come off while the skin is still held, so it enters the pool with its images at the
+    // alpha they had before the release.
     ForgetFades();
     ReturnDecorations();
 }
